scan-send does not read all of its numbers as decimal or 0x hex. `post wlan0 0x10` posts nothing and still succeeds, and on the other lines a number such as 010 or 08 is taken as octal. Read these as hex and decimal, and refuse a `post` line with status 2 when its count is not a number, so that a mistyped scenario cannot pass unnoticed.

Two pieces of code turn text into numbers here, and they disagree. `take_number` calls `strtoll` with base 0, which accepts 0x hex but also treats a leading zero as octal. `post_line` does not use `take_number`; it reads COUNT with `%ld` in `sscanf`, which is strictly decimal. Neither matches "decimal or 0x hex", and in both the failure is silent, which is bad for a tool whose only job is to put exact messages on a queue.

The hex count is the worst case. For `post wlan0 0x10`, `%ld` consumes the `0`, stops at `x` and still counts as a successful conversion, so `count` is 0 and `post` is asked for no messages at all. The line should ask for 16. In the same way `post wlan0 x3` converts only the name, and because the check is merely `< 1`, the default count of 1 is used as though no count had been written. On the `take_number` side, `010` gives 8 instead of 10. `08` is worse: it gives 0 and leaves `*text` pointing at the `8`, so a caller that reads several numbers in a row takes that `8` as its next value.

I want one parser for both. Simply changing `%ld` to `%li` would fix hex but bring the octal reading into COUNT, where `010` correctly means 10 today. Calling `take_number` from `post_line` is not right either, because it keeps only the low 32 bits as unsigned: a count of -1, which is a negative `long` today, would become 4294967295. So the parsing goes into a helper that yields a `long long`, and `take_number` narrows that result as it does now. The helper looks past blanks and a sign for a 0x or 0X prefix, then passes base 16 or base 10 to `strtoll`. Signed hex such as `-0x10` therefore keeps working.

In `post_line`, COUNT stays optional. After the name and any blanks, an empty remainder leaves the count at 1. Anything else has to be a number followed by nothing but blanks, otherwise the result is 2, the existing code for a line that cannot be read. That also refuses `3x`, which posts three messages at present, and a bare `0x`. One side effect is that a name longer than 100 bytes, which `%100s` cuts, now has its tail examined as a count, so a tail of letters is refused instead of dropped. A tail of digits is still read as a count, as it is today.

Tests should pin down that `post wlan0 0x10` sends 16 messages, that `post wlan0` sends one and `post wlan0 010` sends ten, and that `x3` and `3x` end with status 2 and send nothing. For the other lines, `type 010` should give type 10 and `count 08` should give 8. Existing scenarios that write plain decimal or 0x hex there get the same values as before.

@@ -49,16 +49,29 @@
 static bool count_given;
 static size_t text_length = SCAN_TEXT_SIZE;
 
+// The next number of *text, 0x hex or else decimal, even with leading zeros;
+// moves *text past it.
+static bool parse_number(char **text, long long *number)
+{
+	const char *digits = *text + strspn(*text, " \t\r\n+-");
+	bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+	char *end;
+
+	*number = strtoll(*text, &end, hex ? 16 : 10);
+	if (end == *text)
+		return false;
+	*text = end;
+	return true;
+}
+
 // The next number of *text as its low 32 bits; moves *text past it.
 static bool take_number(char **text, uint32_t *value)
 {
-	char *end;
-	long long number = strtoll(*text, &end, 0);
-
-	if (end == *text)
+	long long number;
+
+	if (!parse_number(text, &number))
 		return false;
 	*value = (uint32_t)number;
-	*text = end;
 	return true;
 }
 
@@ -152,14 +165,19 @@
 	return true;
 }
 
-static int post_line(const char *text)
+static int post_line(char *text)
 {
 	char ifname[SCAN_IFNAME_SIZE];
-	long count = 1;
-
-	if (sscanf(text, "%100s %ld", ifname, &count) < 1)
+	long long count = 1;
+	int end = 0;
+
+	if (sscanf(text, "%100s %n", ifname, &end) != 1)
 		return 2;
-	return post(ifname, count) ? 0 : 1;
+	text += end;
+	// What follows the name is a count and nothing else.
+	if (*text && (!parse_number(&text, &count) || text[strspn(text, " \t\r\n")]))
+		return 2;
+	return post(ifname, (long)count) ? 0 : 1;
 }
 
 // 0 when the line was taken, 1 for a refused post, 2 for a line it cannot read.
